The image frame tests check refusal of a nonexistent image only for TIFF and PNG files, and for a damaged GIF frame they check only the exception type. Cover out-of-range GIF frames too, and pin that a damaged frame's error names the file and leaves the width parameter untouched.

ImagePastTheLastIsRefusedNamingTheFile runs over a list of path and index pairs, and that list holds three TIFF indexes and one PNG index. An animated GIF is the other kind of file that holds several images, and its frames probably go through separate code, because they have to be composed. A wrong bound there, for example one that accepts index 2 in a file of two frames, passes this test today. The damaged animation test has a similar gap: it uses EXPECT_THROW with a default TIOParamsVals, so it accepts an error that names no file, and it does not notice if the failed read has already overwritten the parameters.

ReadImageFrame and ReadImageFrameMemory both promise an ImageIOError that names the file, with params unchanged, so I can pin this without any change to the readers. For the missing frames I extend the existing list instead of writing a separate GIF test, since the loop already sets Width to 1234 and each new pair gets the same treatment as the TIFF pairs. A two-frame GIF is enough: indexes 2, -1 and kMaxImageFrames all lie outside it. An unreadable fixture would also throw, and the test would then pass for the wrong reason. An unreadable file counts as one image, so I assert first that the GIF counts as 2.

The damaged frame is the more interesting case for the parameters. The one-pass read delivers 4 frames from that data, so a request for index 4 probably decodes good images before it reaches the broken one, and a reader that fills params along the way would leave them half updated. EXPECT_THROW discards the message, so I catch the exception myself, and ADD_FAILURE keeps the requirement that an error is raised.

If a faulty reader sets Width to 8 and then throws an error without a file name, the present check passes. With the new checks, the search for "cut.gif" fails, and so does the comparison of Width with 1234.

@@ -56,11 +56,16 @@
 
 TEST(ImageFrames, ImagePastTheLastIsRefusedNamingTheFile) {
     test::TempDir dir;
-    const std::string tif = dir / "pages.tif", png = dir / "one.png";
+    const std::string tif = dir / "pages.tif", png = dir / "one.png", gif = dir / "two.gif";
     framefixtures::WriteTiff(tif, kThreePages);
     framefixtures::WriteBytes(png, framefixtures::EncodePng(4, 4, PNG_COLOR_TYPE_RGB, 8));
+    const std::vector<GifImage> images = {{0, 0, 2, 2, 1}, {0, 0, 1, 1, 0}};
+    framefixtures::WriteBytes(gif, EncodeGif(2, 2, {kBlack, kWhite}, images));
+    // A sound file of two frames, so only the index can be the reason for a refusal.
+    ASSERT_EQ(CountImageFrames(gif), 2);
     for (const auto& [path, index] : std::vector<std::pair<std::string, int>>{
-             {tif, 3}, {tif, -1}, {tif, kMaxImageFrames}, {png, 1}}) {
+             {tif, 3}, {tif, -1}, {tif, kMaxImageFrames}, {png, 1},
+             {gif, 2}, {gif, -1}, {gif, kMaxImageFrames}}) {
         SCOPED_TRACE(path + " #" + std::to_string(index));
         TIOParamsVals params;
         params.Width = 1234;
@@ -200,7 +205,15 @@
                               [](int32_t, Bitmap&, const TIOParamsVals&) { return true; });
     EXPECT_EQ(delivered, 4);
     TIOParamsVals params;
-    EXPECT_THROW(ReadImageFrameMemory(gif.data(), gif.size(), "cut.gif", 4, params), ImageIOError);
+    params.Width = 1234;
+    try {
+        ReadImageFrameMemory(gif.data(), gif.size(), "cut.gif", 4, params);
+        ADD_FAILURE() << "no error";
+    } catch (const ImageIOError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.gif"), std::string::npos) << e.what();
+    }
+    // The sound frames before the damaged one must not leak into params either.
+    EXPECT_EQ(params.Width, 1234) << "params changed by a failed read";
 }
 
 TEST(ImageFrames, HostileGifImageCountIsBounded) {
